The undo test in the weather suite compares the whole map with one memcmp. When it fails, it prints only a nonzero number and does not say which value was left wrong. Neighbouring tests that promise the map is left alone, such as those for a new map load, a finished flash and an undo from an earlier load, look at only one or two members. Failures should name the map values that differ, and those tests should cover everything the weather writes. Undo should also be checked from every preset, both set at once and part-way through a fade.

The undo test in WeatherLight declares a local Snapshot struct, fills it through a lambda called Take, and compares the state before and after Data::UndoAll with a single std::memcmp over the whole struct. The comparison is strict, which is right, because undo should give back the same bytes. What it lacks is a useful answer when it fails.

Suppose undo restored everything except m_skyColor. Under the present lines EXPECT_EQ receives some nonzero memcmp result on one side and 0 on the other, and that is all it prints. The struct holds fog, four colours, the cloud speed, a shade table of 256 rows of three floats, 18 sky colours and the snow density. Finding the culprit would mean adding print statements or using a debugger. With named values the same failure reads as a list holding "m_skyColor" compared with an empty list.

The second weakness follows from the first. Because Snapshot and Take live inside one test body, no other test can use them, and the neighbours fall back on spot checks. UndoOfAnEarlierMapLoadLeavesTheNewMapAlone checks m_fogStart and m_fogEnd only. If undo wrongly wrote the old map's sky red of 0.5 back, the fog would still read 5000 and 8000 and the test would pass, although its name promises that the whole map is left alone.

The new-map-load test has the same gap. After Weather_Update notices the new load, it checks the two fog distances, and after a Set on inactive weather it checks the fog start again. The flash test checks the first component of m_skyColor and of m_sunColor once the flash is 0. A shade table left too bright by a flash would go unnoticed there, although the test is named for flashes leaving nothing.

So I want one description of what the weather writes, at file scope, that every test can use. I make it a list of name, address and size for each member: the two fog distances, the sky, sun, shadow and sky-plane colours, the cloud speed, the shade table, the 18 sky colours and the particle system's snow density. These are the same values the local struct copies today, so the undo comparison covers no less than before.

MapSnapshot copies the bytes of those values when it is constructed. Its Changed function reads the same list again and returns the names whose bytes differ now. Comparing that result with an empty Names vector lets GoogleTest print the offending names without a custom printer. I keep memcmp per value instead of a float comparison, because a value restored only approximately is still a defect, and because a byte comparison has no trouble with a NaN.

The alternative that the code itself suggests is to keep the struct, move it to file scope and write one EXPECT per member. That needs the member list three times: in the struct, in the copying code and in the comparison. A value forgotten in the comparison would then silently go unchecked. With one list, adding a value is a single line, and the copy and the comparison cannot drift apart.

Moving to names also lets me tighten the middle of the undo test. Today it only asserts that something differs before UndoAll runs, so a single changed fog value would satisfy it while the sky colours had never moved. I want particular values to have moved, so that their restoration means something. After the storm preset and the script's fog write, the fog start, the fog end, the sky-plane colour, the cloud speed and the 18 sky colours must all differ from the start.

Those expectations follow from values the suite already relies on. The fixture starts with fog from 3000 to 9000, a sky-plane opacity of 0.6 and a cloud speed of 1, while storm asks for an opacity of at least 1 and a cloud speed of 4. The sky colours begin as a pattern whose first entry is 0, 7, 14, 21, and an opacity of 1 gives an alpha byte of 255. In the second game storm has no snow, so the density of 300 must change as well. I leave the sun and shadow colours out of this list, since I would have to infer how they move.

The sky-colour pattern and the snow density of 300 are useful beyond the existing test. The pattern is not what a rebuild from the sky-plane colour would give, so only a true copy can bring it back. I move that setup into a small function. The largest byte it produces is 17 x 13 + 3 x 7, which is 242, so the pattern still fits in a byte.

The existing undo test goes through blizzard and storm only. I add a case that goes through every preset by index, once set at once and once with a 4-second fade, running one Weather_Update before the undo. At the fixture's step of 0.25 s the fade is then well short of its end. After UndoAll the snapshot must report no changed value, and one more Weather_Update must still leave it that way, so that a cancelled fade does not carry on writing. I keep it to a single update before the undo, because more frames would probably bring random lightning into a test that is not about it.

That loop calls Weather::Begin again after each undo within the same map load. This is a real situation, since a script can touch the weather after an earlier one has been undone. It also means that each round starts from what the previous round restored. A preset that left something behind would make later rounds fail too, but the trace gives the preset and the fade length, so the first failing round points at the cause.

For the flash, I take the snapshot after the three Set calls that put the sky at 0.1, with no flash present. Setting the flash to 1.2 and back to 0, with Weather_ApplyToMap each time, must then change no value. For the new map load, I take it after the new fog end of 7000 is written and compare it both after the update and after the ignored Set. The direct value checks stay in all these tests, since they state the expected numbers.

UndoAll is documented in the data layer as forgetting the entries it undoes, so the main undo test can also require that the journal is empty afterwards. Production code and the fixture need no change. The new includes are <algorithm>, for std::count, <cstddef>, for std::size_t, and <cstdint>, for std::uint8_t. What still has to be checked is that every value in the list is journalled per map load; the data layer's description says so for the sky colours, and it is probably true of the rest.

@@ -1,7 +1,10 @@
 // The weather's channels on a hand-made map: preset targets, fades, outside
 // writes through the data layer, the reset at a new map load, the lighting
 // pass and the undo of everything through the journal.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,66 @@
 namespace {
 
 using weathertest::WeatherMap;
+
+using Names = std::vector<std::string>;
+
+// One value of the map (or of the snowfall) that the weather writes.
+struct WrittenValue {
+  const char* name;
+  const void* data;
+  std::size_t size;
+};
+
+std::vector<WrittenValue> WrittenValues() {
+  const Terrain& t = *Terrain::GetInstance();
+  const ParticleSystem& particles = ParticleSystem::GetInstance();
+  return {
+      {"m_fogStart", &t.m_fogStart, sizeof t.m_fogStart},
+      {"m_fogEnd", &t.m_fogEnd, sizeof t.m_fogEnd},
+      {"m_skyColor", t.m_skyColor, sizeof t.m_skyColor},
+      {"m_sunColor", t.m_sunColor, sizeof t.m_sunColor},
+      {"m_shadowsColor", t.m_shadowsColor, sizeof t.m_shadowsColor},
+      {"m_skyPlaneColor", t.m_skyPlaneColor, sizeof t.m_skyPlaneColor},
+      {"m_cloudsSpeedScale", &t.m_cloudsSpeedScale, sizeof t.m_cloudsSpeedScale},
+      {"m_shadeTable", t.m_shadeTable, sizeof t.m_shadeTable},
+      {"m_skyPlaneColors", t.m_skyPlaneColors, sizeof t.m_skyPlaneColors},
+      {"m_snowDensity", &particles.m_snowDensity, sizeof particles.m_snowDensity},
+  };
+}
+
+// The bytes of all those values at the moment it is made.
+class MapSnapshot {
+ public:
+  MapSnapshot() {
+    for (const WrittenValue& value : WrittenValues()) {
+      const auto* bytes = static_cast<const std::uint8_t*>(value.data);
+      bytes_.emplace_back(bytes, bytes + value.size);
+    }
+  }
+
+  // The names of the values whose bytes are different now.
+  Names Changed() const {
+    Names names;
+    const std::vector<WrittenValue> values = WrittenValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::memcmp(bytes_[i].data(), values[i].data, values[i].size) != 0) names.push_back(values[i].name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> bytes_;
+};
+
+// Sky colours that no rebuild from the sky-plane colour gives, and some
+// snow: only a copy of them brings them back.
+void SetOwnSkyColoursAndSnow() {
+  Terrain& t = *Terrain::GetInstance();
+  for (int e = 0; e < 18; ++e) {
+    for (int k = 0; k < 4; ++k) t.m_skyPlaneColors[e][k] = static_cast<std::uint8_t>(e * 13 + k * 7);
+  }
+  ParticleSystem::GetInstance().m_snowDensity = 300;
+}
 
 TEST(WeatherPresets, LookupByExactNameAndIndex) {
   EXPECT_EQ(Weather_GetPresetCount(), 8);
@@ -180,14 +243,17 @@
   const float fogStart = t.m_fogStart;
   Data::CountMapLoad();
   t.m_fogEnd = 7000;  // the new map's own value
+  const MapSnapshot newMap;
   Weather_Update();
   EXPECT_FALSE(Weather_State().active);
   EXPECT_STREQ(Weather_GetCurrentPresetName(), "map");
   EXPECT_EQ(t.m_fogStart, fogStart);  // left as it was
   EXPECT_EQ(t.m_fogEnd, 7000);
+  EXPECT_EQ(newMap.Changed(), Names{});
   // Inactive: setting channels does nothing, the queries read the map.
   Set(kWeatherFogStart, 1);
   EXPECT_EQ(t.m_fogStart, fogStart);
+  EXPECT_EQ(newMap.Changed(), Names{});
   EXPECT_FLOAT_EQ(Weather_GetChannel(kWeatherFogEnd), 7000);
 
   Weather::Begin();
@@ -237,6 +303,7 @@
   Set(kWeatherSkyColor, 0.1f);
   Set(kWeatherSkyColor + 1, 0.1f);
   Set(kWeatherSkyColor + 2, 0.1f);
+  const MapSnapshot beforeFlash;
   Weather_State().flash = 1.2f;
   Weather_ApplyToMap();
   EXPECT_NEAR(t.m_skyColor[0], 0.604f, 1e-6);
@@ -247,37 +314,13 @@
   Weather_ApplyToMap();
   EXPECT_EQ(t.m_skyColor[0], 0.1f);
   EXPECT_EQ(t.m_sunColor[0], 0.9f);
+  EXPECT_EQ(beforeFlash.Changed(), Names{});
 }
 
 TEST_P(WeatherLight, UndoRestoresEveryBoundValueByteForByte) {
   Terrain& t = *Terrain::GetInstance();
-  ParticleSystem& particles = ParticleSystem::GetInstance();
-  for (int e = 0; e < 18; ++e) {
-    for (int k = 0; k < 4; ++k) t.m_skyPlaneColors[e][k] = static_cast<std::uint8_t>(e * 13 + k * 7);
-  }
-  particles.m_snowDensity = 300;
-  struct Snapshot {
-    float fog[2], sky[3], sun[3], shadow[3], plane[4], clouds;
-    float shade[256][3];
-    std::uint8_t skyColours[18][4];
-    std::int32_t snow;
-  };
-  auto Take = [&] {
-    Snapshot s;
-    std::memset(&s, 0, sizeof s);
-    s.fog[0] = t.m_fogStart;
-    s.fog[1] = t.m_fogEnd;
-    std::memcpy(s.sky, t.m_skyColor, sizeof s.sky);
-    std::memcpy(s.sun, t.m_sunColor, sizeof s.sun);
-    std::memcpy(s.shadow, t.m_shadowsColor, sizeof s.shadow);
-    std::memcpy(s.plane, t.m_skyPlaneColor, sizeof s.plane);
-    s.clouds = t.m_cloudsSpeedScale;
-    std::memcpy(s.shade, t.m_shadeTable, sizeof s.shade);
-    std::memcpy(s.skyColours, t.m_skyPlaneColors, sizeof s.skyColours);
-    s.snow = particles.m_snowDensity;
-    return s;
-  };
-  const Snapshot before = Take();
+  SetOwnSkyColoursAndSnow();
+  const MapSnapshot before;
 
   Weather::Begin();
   SetPreset("blizzard", 4);
@@ -289,15 +332,40 @@
   Data::JournalValue<float>("weather fogEnd", &t.m_fogEnd, 4321.0f, true);
   Weather::Begin();  // a second script touches the weather
   Weather_Update();
-  const Snapshot during = Take();
-  ASSERT_NE(std::memcmp(&before, &during, sizeof before), 0);
+  // These must have moved, or getting them back would prove nothing.
+  const Names during = before.Changed();
+  Names moved = {"m_fogStart", "m_fogEnd", "m_skyPlaneColor", "m_cloudsSpeedScale", "m_skyPlaneColors"};
+  if (SecondGame()) moved.push_back("m_snowDensity");
+  for (const std::string& name : moved) {
+    ASSERT_EQ(std::count(during.begin(), during.end(), name), 1) << name;
+  }
 
   Data::UndoAll();
-  const Snapshot after = Take();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(before.Changed(), Names{});
+  EXPECT_TRUE(Data::JournalEntries().empty());
   EXPECT_FALSE(Weather_State().active);
   EXPECT_TRUE(Weather_Particles().bolts.empty());
   EXPECT_TRUE(Weather_State().flashes.empty());
+}
+
+TEST_P(WeatherLight, UndoRestoresTheMapFromEveryPresetSetOrFading) {
+  SetOwnSkyColoursAndSnow();
+  const MapSnapshot before;
+  for (int preset = 0; preset < Weather_GetPresetCount(); ++preset) {
+    const char* name = Weather_GetPresetName(preset);
+    for (float seconds : {0.0f, 4.0f}) {
+      SCOPED_TRACE(std::string(name) + " over " + std::to_string(seconds) + " s");
+      Weather::Begin();
+      SetPreset(name, seconds);
+      Weather_Update();  // 0.25 s: the fade is still running
+      Data::UndoAll();
+      EXPECT_EQ(before.Changed(), Names{});
+      EXPECT_FALSE(Weather_State().active);
+      // The fade that was cut off does not go on.
+      Weather_Update();
+      EXPECT_EQ(before.Changed(), Names{});
+    }
+  }
 }
 
 TEST_P(WeatherLight, UndoOfAnEarlierMapLoadLeavesTheNewMapAlone) {
@@ -307,9 +375,11 @@
   Data::CountMapLoad();
   t.m_fogStart = 5000;  // the new map's own values
   t.m_fogEnd = 8000;
+  const MapSnapshot newMap;
   Data::UndoAll();
   EXPECT_EQ(t.m_fogStart, 5000);
   EXPECT_EQ(t.m_fogEnd, 8000);
+  EXPECT_EQ(newMap.Changed(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WeatherLight, ::testing::ValuesIn(vktest::kGames), vktest::GameName{});
